The gang write test plays only one line-up: five boards, one of them silent, with the host tracing. It cannot show that several silent boards wait out their 3 s at the same time, or that the byte counts hold when the host does not trace. I want both cases covered, plus a gang of one board, and the five-board case kept with its checks. A trace line without a direction should fail the test, not be indexed past its end. For the production record, cover several writers appending at once, and an append after one that was taken back.

The gang test runs a single fixed line-up: Healthy, WrongEcho, NoMiddleBlockRequest, HangUpDuringImage, Healthy. Its comment claims that each board ends as it would alone and that none waits on another. The checks behind the second claim are two comparisons on `endOrder`, which say that board 2 ends after boards 0 and 4. Boards 1 and 3 are not compared at all.

The larger gap is that only one board in that line-up is silent. Suppose the gang let healthy boards through but made silent ones take turns. With one silent board there is nobody to take turns with, so the test would still pass. The 30 s limit on `PumpUntil` would not catch it either, since even three waits of 3 s in a row fit well inside that limit.

The second gap is that the host always traces, because `gang.SetTrace` is called unconditionally. `bytesReceived` is compared with `host.taken.size()`, a figure taken from the host's own trace. The link counts its bytes whether or not an observer is set, so the counts should hold without a trace, but no gang here checks that.

I could write a second and a third test beside the first, but the set-up and the loop over the boards would then be copied or have to move into helpers. The body is already written in terms of `names`, `ports` and an index, so the line-up is nearly a parameter already. I therefore make it one: a small `GangRun` struct holds the test's name, its boards, whether the host traces and the time limit, and the test becomes a `TEST_P` over it. The fixture cannot be called `GangWrite`, since that is the class under test, so I call it `GangOf` and instantiate it with the prefix `GangWrite`. The five-board case therefore gets a longer test name, but a filter that starts with `GangWrite` still selects it.

There are four runs. The first is the present line-up, unchanged. The second has three silent boards and one healthy one, with a limit of 6 s. The third has a healthy board, a wrong echo and a silent board, and the host does not trace. The fourth is one healthy board, the smallest gang there is.

The 6 s limit follows from the 3 s that a silent block request costs. If the three silent boards wait side by side, the gang needs about 3 s plus the short part of the write before the wait. If only two of them took turns, the waits alone would use up 6 s and the writes would come on top, so the limit would be missed. I prefer a limit on `PumpUntil` to measuring the elapsed time separately, because a gang that overruns then fails at the point where it is waited for.

The order check has to stop naming board numbers. First I require as many endings as there are ports, and each board exactly once, which the present check does not establish. Then I ask `std::is_partitioned` whether all boards other than the NoMiddleBlockRequest ones come first in `endOrder`. For the five-board run, an order of 1, 3, 0, 4, 2 passes today and passes afterwards. An order of 0, 4, 2, 1, 3 also passes today, because 2 comes after both 0 and 4. It fails the new check, and rightly so, since boards 1 and 3 would have ended after the silent one. The old pair of comparisons is contained in the new condition.

Board 3 in that run is the one that hangs up. I rely on it ending at once instead of waiting for a reply limit, which is how the fault matrix describes an unplugged adapter. The wrong echo likewise ends its write when the echo comes, at loader byte 9 and well before any block request. Neither should therefore be able to finish after a board that sits through 3 s.

For the run without a host trace, I still create the trace file and merely do not hand it to the gang. `ReadTrace` then works unchanged and returns an empty side for every port, which I can assert: `host.sent` must equal `received` when the host traces and an empty vector when it does not. The count of received bytes is now compared with `board.sent.size()`, which comes from the board's own trace and exists in both kinds of run. With a host trace, `host.taken` must still equal `board.sent`, so the old equality between the count and the host's trace still follows.

The branch for a board that hung up compares the host's trace with what the board received, so it needs a host trace. I keep that branch as it is and say in the comment on the flag that a gang with such a board needs it set. The untraced run has no hang-up board.

The check on where the wrong echo came is tied to `ports[1]` and to `board1.trace`. It moves into the loop and applies to any board named WrongEcho: the board's trace must contain "loader 9 sent 13", and the host's must contain "loader 9 recv 13" exactly when the host traces. In the five-board run this is the same check on the same board as today.

`ReadTrace` also needs a small repair, because several boards writing to one host trace make a torn line the very failure this test ought to report well. Take a line that breaks off after the step, leaving the fields "loader" and "9" once the time and the port are gone. `direction` is then 2 and so is `fields.size()`. `EXPECT_LT` records a failure but does not return, and the next use, `fields[direction]`, reads past the end of the list. With a `continue` for that case the line is still reported with its text, and the rest of the trace is read.

The production record has the same kind of gap. Writers there are meant to append whole records under a lock, yet the case with a held lock has just one record waiting for it. I add four threads that each open the file themselves and append 25 records. A separate open should behave here like a separate process, because `flock` belongs to the open file description. Afterwards the file must split into 102 pieces: the record that was there before, 100 new ones and the empty piece after the last newline. Each writer's records must be found whole and in ascending positions. Since all the records differ, the number of pieces together with the positions leaves no room for a lost, doubled or mixed record.

The last addition concerns an append that was cut short. Today the test ends by showing that the file is back to its earlier content. What a user needs next is that the following record lands directly after the last whole one, so I append one more through the same file and compare the whole content. This should hold if the file's end is found anew for each append, which other writers make necessary anyway. The failing append runs in a child process under its own size limit, so the parent's append is not subject to that limit.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
@@ -45,6 +47,8 @@
             fields.removeFirst();
         const qsizetype direction = std::find_if(fields.begin(), fields.end(), [](const QString &f) { return directions.contains(f); }) - fields.begin();
         EXPECT_LT(direction, fields.size()) << raw.toStdString();
+        if (direction == fields.size())
+            continue;  // a torn line: reported, and no bytes to read in it
         side.lines << fields.join(u' ');
         if (fields[direction] == u"line")
             continue;
@@ -55,12 +59,31 @@
     return side;
 }
 
-// Five boards at once, two healthy and three faulty, all tracing both ends:
-// each ends as it would alone, none waits on another, and both traces show
-// exactly what went over each board's wire.
-TEST(GangWrite, EveryBoardEndsWithItsOwnMessageAndTrace)
-{
-    const std::vector<std::string> names = {"Healthy", "WrongEcho", "NoMiddleBlockRequest", "HangUpDuringImage", "Healthy"};
+// One gang: the boards that write side by side, by their rows in the fault
+// matrix, and how they are run.
+struct GangRun {
+    std::string name;
+    std::vector<std::string> boards;
+    // The host traces too, not only the boards; a gang with a board that
+    // hangs up needs it.
+    bool hostTraces = true;
+    std::chrono::milliseconds limit = 30s;  // every board has ended by then
+};
+
+void PrintTo(const GangRun &run, std::ostream *out)
+{
+    *out << run.name;
+}
+
+class GangOf : public ::testing::TestWithParam<GangRun> {};
+
+// Boards at once, healthy and faulty: each ends as it would alone, none
+// waits on another, and the traces show exactly what went over each board's
+// wire.
+TEST_P(GangOf, EveryBoardEndsWithItsOwnMessageAndTrace)
+{
+    const GangRun &run = GetParam();
+    const std::vector<std::string> &names = run.boards;
     QTemporaryDir dir;
     std::vector<std::unique_ptr<std::FILE, int (*)(std::FILE *)>> boardTraces;
     std::vector<FaultRow> rows;
@@ -89,15 +112,21 @@
     const QString hostTrace = dir.filePath(QStringLiteral("host.trace"));
     auto trace = TraceOutput::ToFile(hostTrace);
     ASSERT_TRUE(trace);
-    gang.SetTrace(trace->get());
+    if (run.hostTraces)
+        gang.SetTrace(trace->get());
     QList<int> endOrder;
     QObject::connect(&gang, &GangWrite::BoardEnded, [&](int board) { endOrder << board; });
     gang.Start();
-    ASSERT_TRUE(PumpUntil([&] { return !gang.Running(); }, 30s));
-
-    // The silent block request costs its own board 3 s, and no other.
-    EXPECT_GT(endOrder.indexOf(2), endOrder.indexOf(0));
-    EXPECT_GT(endOrder.indexOf(2), endOrder.indexOf(4));
+    ASSERT_TRUE(PumpUntil([&] { return !gang.Running(); }, run.limit));
+
+    // Each board ends once.
+    ASSERT_EQ(endOrder.size(), ports.size());
+    for (int board = 0; board < ports.size(); ++board)
+        EXPECT_EQ(endOrder.count(board), 1) << "board " << board;
+    // The silent block request costs its own board 3 s, and no other: every
+    // other board ends before the silent ones.
+    const auto answers = [&](int board) { return names[static_cast<std::size_t>(board)] != "NoMiddleBlockRequest"; };
+    EXPECT_TRUE(std::is_partitioned(endOrder.begin(), endOrder.end(), answers));
 
     for (std::size_t i = 0; i < stages.size(); ++i) {
         SCOPED_TRACE(names[i]);
@@ -113,19 +142,29 @@
             EXPECT_EQ(Bytes(host.sent.begin(), host.sent.begin() + static_cast<std::ptrdiff_t>(received.size())), received);
             continue;
         }
-        EXPECT_EQ(host.sent, received);
+        EXPECT_EQ(host.sent, run.hostTraces ? received : Bytes());
         EXPECT_EQ(outcome.bytesSent, received.size());
         boardTraces[i].reset();
         const TraceSide board = ReadTrace(dir.filePath(QStringLiteral("board%1.trace").arg(i)));
-        EXPECT_EQ(board.taken, host.sent);
-        EXPECT_EQ(board.sent, host.taken);
-        EXPECT_EQ(outcome.bytesReceived, host.taken.size());
-    }
-
-    // Where the wrong echo came, on both sides.
-    EXPECT_TRUE(ReadTrace(hostTrace, ports[1]).lines.contains(QStringLiteral("loader 9 recv 13")));
-    EXPECT_TRUE(ReadTrace(dir.filePath(QStringLiteral("board1.trace"))).lines.contains(QStringLiteral("loader 9 sent 13")));
-}
+        EXPECT_EQ(board.taken, received);
+        EXPECT_EQ(host.taken, run.hostTraces ? board.sent : Bytes());
+        // Counted with or without a trace on the host's side.
+        EXPECT_EQ(outcome.bytesReceived, board.sent.size());
+        // Where the wrong echo came, on both sides.
+        if (names[i] == "WrongEcho") {
+            EXPECT_TRUE(board.lines.contains(QStringLiteral("loader 9 sent 13")));
+            EXPECT_EQ(host.lines.contains(QStringLiteral("loader 9 recv 13")), run.hostTraces);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GangWrite, GangOf, ::testing::Values(
+    GangRun{"HealthyAndFaulty", {"Healthy", "WrongEcho", "NoMiddleBlockRequest", "HangUpDuringImage", "Healthy"}},
+    // Two waits of 3 s one after the other would already miss the limit.
+    GangRun{"SeveralSilent", {"NoMiddleBlockRequest", "Healthy", "NoMiddleBlockRequest", "NoMiddleBlockRequest"}, true, 6s},
+    GangRun{"HostWithoutTrace", {"Healthy", "WrongEcho", "NoMiddleBlockRequest"}, false},
+    GangRun{"OneBoard", {"Healthy"}}),
+    [](const ::testing::TestParamInfo<GangRun> &info) { return info.param.name; });
 
 QByteArray ReadAll(const QString &path)
 {
@@ -152,6 +191,43 @@
     EXPECT_EQ(ReadAll(path), "{\"a\":1}\n{\"b\":2}\n");
 }
 
+TEST(ProductionRecord, WritersAtOnceKeepEveryRecordWhole)
+{
+    constexpr int Writers = 4;
+    constexpr int RecordsEach = 25;
+    const auto recordOf = [](int writer, int record) -> QByteArray {
+        return "{\"writer\":" + QByteArray::number(writer) + ",\"record\":" + QByteArray::number(record) + "}";
+    };
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, QStringLiteral("r.jsonl"), "{\"a\":1}\n");
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < Writers; ++writer) {
+        writers.emplace_back([&, writer] {
+            // Opened by each writer itself, as by a process of its own.
+            auto file = RecordFile::Open(path);
+            ASSERT_TRUE(file);
+            for (int record = 0; record < RecordsEach; ++record)
+                EXPECT_TRUE(file->Append(recordOf(writer, record) + "\n"));
+        });
+    }
+    for (std::thread &writer : writers)
+        writer.join();
+
+    // The record from before, the new ones, and nothing after the last newline.
+    const QList<QByteArray> lines = ReadAll(path).split('\n');
+    EXPECT_EQ(lines.size(), 1 + Writers * RecordsEach + 1);
+    EXPECT_EQ(lines.first(), "{\"a\":1}");
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int writer = 0; writer < Writers; ++writer) {
+        qsizetype previous = 0;
+        for (int record = 0; record < RecordsEach; ++record) {
+            const qsizetype at = lines.indexOf(recordOf(writer, record));
+            EXPECT_GT(at, previous) << "writer " << writer << ", record " << record;
+            previous = at;
+        }
+    }
+}
+
 TEST(ProductionRecord, AppendIsWholeOrNothing)
 {
     QTemporaryDir dir;
@@ -173,6 +249,10 @@
     };
     EXPECT_EXIT(appendPastTheLimit(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(ReadAll(path), "{\"a\":\n{\"b\":2}\n");
+
+    // The next record follows the last whole one.
+    EXPECT_TRUE(file->Append("{\"d\":4}\n"));
+    EXPECT_EQ(ReadAll(path), "{\"a\":\n{\"b\":2}\n{\"d\":4}\n");
 }
 
 }  // namespace
